artgen can only draw its whole set. Anyone who changes one placeholder picture has to rewrite the demo art and the shared UI pieces together, because any argument after the output folder is refused with the usage text. It should be possible to give picture names such as `UI/bar`, or folder names such as `Demo`, after OUTPUT_DIR and have just those written. A name that fits no picture should be reported, with exit status 2 and no picture written. With the output folder alone, the full set must come out as today. The usage text should mention the optional names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument prints the usage text and returns 2. After that, seven `Write` calls run one after another: two discs and a diamond under `Demo/`, and a panel, a button, a bar and a dot under `UI/`. Each picture's name and its drawing call exist only as arguments of its `Write` call, so the program has nothing it can compare a requested name with.

The cost is small per run but awkward in use. Someone who adjusts the corner radius of `UI/bar` also gets the three demo shapes and the other UI pieces saved again. Whatever watches the Sprites folder probably sees seven touched files instead of one. If somebody has put a better picture in place of a placeholder, a full run overwrites it, and the tool offers no way to leave it alone.

I want the selection to be positional names after the output folder, using the same names that `Write` already receives. They are relative paths without `.png`, so they match what a user sees in the folder apart from the extension. The first part of a name is a natural group, so `Demo` should select everything below it. A bare prefix match would be shorter to code, but then `UI/b` would select both `UI/button` and `UI/bar`, and a future picture whose name merely begins with `UI/bar` would be drawn along with it. I therefore compare either the full name or a folder ending at a slash. Shell completion tends to leave a trailing slash, so `UI/` has to mean the same as `UI`.

The seven calls have to become a list that pairs each name with a function that draws the picture. `std::function` is already used for the distance functions, so it suits this as well. Storing finished `Bitmap` objects in the list would also work, but it would draw every picture even when one is requested. With functions, an unselected picture costs nothing. The list keeps the present order, sizes and colours, and the loop still combines results with `ok &=`, so one failed save does not stop the remaining pictures and still leads to status 1.

A misspelt name must not look like success. If it were skipped silently, the program would return 0 after writing nothing. I check all requested names against the list before the first `Write`, print a message for each one that fits nothing, and return 2, the status that wrong arguments already give. Checking first also means that a mix of good and bad names writes no picture, so the user corrects the command and runs it once more.

Two inputs show the difference. `artgen out UI/bar` has an `argc` of 3, so at present it prints the usage text, returns 2 and writes nothing. With the selection it writes `UI/bar.png` alone, 512 by 48 pixels, and returns 0 if the save succeeds. `artgen out UI/bars` also ends with 2 at present, but only because of the argument count; with the selection it still ends with 2, now with a message that names `UI/bars`.

Some edge cases follow from the matching rule. Giving `UI` and `UI/bar` together writes the bar once, because the loop goes over the pictures and not over the requested names. An empty argument becomes the folder `/`, which no picture name starts with, so it is rejected and does not select everything. Matching is case sensitive, so `ui` is rejected too. With no names at all, the request list is empty and every picture is selected, which is what a build step that passes only the folder needs.

A test should pin down four runs into an empty folder: no names gives all seven files, `Demo/` gives the three demo files, `UI/bar` gives one file, and `UI/bar` together with an unknown name gives status 2 and no file. The header comment and the usage text have to describe the optional names as well. `starts_with` and `ends_with` on strings need C++20, which the engine headers already require through their defaulted `operator==`.

@@ -1,11 +1,15 @@
 // Draws the placeholder art of the demo scene and the shared UI pieces:
-//   artgen OUTPUT_DIR   (the generated Sprites folder)
+//   artgen OUTPUT_DIR [NAME...]   (the generated Sprites folder)
+// Each NAME is a picture (UI/bar) or a folder of them (UI); without names the
+// whole set is drawn.
 // Flat colours with antialiased edges, so tests can check known pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/image_file.h"
 #include "engine/render/bitmap.h"
@@ -49,6 +53,17 @@
   return Shape(size, size, fill, [r](float x, float y) { return (std::abs(x - r) + std::abs(y - r) - (r - 1)) * 0.7071f; });
 }
 
+struct Picture {
+  std::string name;  // Path below the output folder, without ".png".
+  std::function<Bitmap()> draw;
+};
+
+// Whether `wanted` is the picture's own name or a folder that holds it; a
+// folder may be given with or without its trailing slash.
+bool Matches(const std::string& name, const std::string& wanted) {
+  return name == wanted || name.starts_with(wanted.ends_with('/') ? wanted : wanted + "/");
+}
+
 bool Write(const std::filesystem::path& dir, const std::string& name, const Bitmap& img) {
   std::filesystem::path file = dir / (name + ".png");
   std::filesystem::create_directories(file.parent_path());
@@ -60,20 +75,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: artgen OUTPUT_DIR [NAME...]\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<Picture> pictures = {
+      // Demo scene: three world shapes, a panel, a button, a bar and its fill.
+      {"Demo/red_disc", [] { return Disc(86, {230, 60, 60, 255}); }},
+      {"Demo/green_disc", [] { return Disc(86, {60, 200, 90, 255}); }},
+      {"Demo/blue_diamond", [] { return Diamond(86, {60, 110, 230, 255}); }},
+      // Shared UI pieces (white, tinted by the image colour).
+      {"UI/panel", [] { return RoundedBox(256, 256, 32, {255, 255, 255, 255}); }},
+      {"UI/button", [] { return RoundedBox(320, 120, 40, {255, 255, 255, 255}); }},
+      {"UI/bar", [] { return RoundedBox(512, 48, 20, {255, 255, 255, 255}); }},
+      {"UI/dot", [] { return Disc(32, {255, 255, 255, 255}); }},
+  };
+  // Unknown names are refused before anything is written.
+  bool known = true;
+  for (const std::string& w : wanted) {
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return Matches(p.name, w); })) continue;
+    std::fprintf(stderr, "artgen: no picture or folder is named '%s'\n", w.c_str());
+    known = false;
+  }
+  if (!known) return 2;
   bool ok = true;
-  // Demo scene: three world shapes, a panel, a button, a bar and its fill.
-  ok &= Write(out, "Demo/red_disc", Disc(86, {230, 60, 60, 255}));
-  ok &= Write(out, "Demo/green_disc", Disc(86, {60, 200, 90, 255}));
-  ok &= Write(out, "Demo/blue_diamond", Diamond(86, {60, 110, 230, 255}));
-  // Shared UI pieces (white, tinted by the image colour).
-  ok &= Write(out, "UI/panel", RoundedBox(256, 256, 32, {255, 255, 255, 255}));
-  ok &= Write(out, "UI/button", RoundedBox(320, 120, 40, {255, 255, 255, 255}));
-  ok &= Write(out, "UI/bar", RoundedBox(512, 48, 20, {255, 255, 255, 255}));
-  ok &= Write(out, "UI/dot", Disc(32, {255, 255, 255, 255}));
+  for (const Picture& p : pictures)
+    if (wanted.empty() ||
+        std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return Matches(p.name, w); }))
+      ok &= Write(out, p.name, p.draw());
   return ok ? 0 : 1;
 }
